The HTTP answer tests claim that the bodies of answers that are not gRPC are never read as messages. They make only unary calls, though, and a failed unary call hands back just a status, so a message wrongly taken from an error page would go unnoticed. Cover streaming calls against the same answers: each must end with the same status as the unary call, and a refused body must deliver nothing to the reader. Also cover a framed message under a 404 or an HTML content type, and a gRPC failure status sent after a message.

The comment at the top of this test makes two claims about answers that are HTTP but not gRPC: they end the call with the status gRPC maps them to, and their bodies are never read as messages. The first claim can be checked with any kind of call. The second can only be checked by something that sees each message as the client takes it off the wire.

Today every case goes through `channel->unary`. Its result is either a `UnaryResponse` or a `Status`, so a failing call carries a status and no account of what the client parsed along the way. If the client decoded a message from a refused body and then discarded it because the call failed, the result would look exactly like a correct refusal.

The "503-grpc" case shows this well. The answer has status 503, content type "application/grpc" and a body that is one valid frame holding "x". With the present lines the expected result is `Unavailable`, and a client that parsed "x" first and only then applied the 503 would give that same result. With a streaming call, that client would hand "x" to `read()`, the list of collected messages would hold one entry, and the check for an empty list would fail. A correct client gives an empty list and `Unavailable`.

The channel already offers what I need. `start_call` returns a `Call`, and its `read()` is documented to give the next message, `nullopt` once the server ended the call with OK, and the final status otherwise. Reading until one of the last two yields both facts I want: the messages delivered and the status at the end. I do not need `next()`, because its extra information concerns oversized messages and no answer here is about that.

I want the streaming run to use the same case table rather than a second one. The point is that both kinds of call agree on the status, and two tables could drift apart. So the lookup of an answer by path, the path of a case and the ten-second limit all move to where both tests can use them. The unary test keeps its loop, its request and its limit.

The alternative is to do both calls inside the existing loop. I prefer a separate test, because a fatal failure in the unary loop would otherwise hide the streaming results, and because each test then opens its own connection. If a refused streaming body damages the connection, the streaming test shows it without unary calls in between.

The table needs one more fact per case, since the status alone does not say whether a message is legitimate. In "200-no-trailers" the body is real gRPC content with a well-framed "reply", yet the expected code is `Unknown`, the same as for an HTML page sent with 200. A flag, `has_reply`, separates the two. It defaults to false, so the refused pages and the trailers-only answer keep their present entries and get the strict rule that nothing may be delivered.

For the answers that do carry a reply but end in failure, I have to be careful about how much to demand. The description of `read()` suggests that the message comes out before the status, but I have not confirmed that a failed call still hands over what it had queued. So the test accepts at most one message, and that message must be "reply". For the "ok" case there is no such doubt, and the list must be exactly one "reply".

Writing the request needs similar care. `write` is documented to fail once the call has ended, and a scripted answer may arrive before the request is fully sent. Asserting on `write` or `writes_done` would then make the test depend on timing. I ignore both results on purpose and say so in a comment, because the status from `read()` is the one that matters. I still half-close the request, since the server may wait for its end before it answers.

The whole exchange belongs in one coroutine that runs on the runner. `Call` promises safety from any thread of the runtime, and the test's own thread is not one of those. Keeping the call local to the coroutine means it is also destroyed there. The coroutine takes the channel by reference, which is safe because `runner_.run` waits for the result while the test body still owns the channel.

If `start_call` itself fails, the coroutine reports that error as the final status with no messages. A case expecting another code then fails with the text from `to_string()`, which is enough to see what happened. An answer that never completes is bounded by the same timeout as in the unary test, so the read loop should end with an error instead of hanging.

With a reader in place, a few more answers are worth having. A body framed like gRPC but labelled "text/html" with status 200 is a sharper test than plain HTML, because "<html>" is no valid gRPC message anyway. A 404 with gRPC content type does the same for a second HTTP status and must give `Unimplemented`, as the plain 404 page does. Both run through the unary test too, where only the status is checked.

The table also lacks a real gRPC answer that sends a message and then fails in its trailers. With "grpc-status" set to "5", the call must end with `NotFound` both ways, although the message before it is complete. That stands between "ok" and the unresolved answers, and the comment on `grpc_reply` has to mention that such a status fails the call.

What the streaming test pins down is therefore the final code for each case, an empty message list wherever no reply is expected, and a connection that is still up at the end. All of this rests on the documented behaviour of `Call` and on the statuses the unary test already expects. The channel probably classifies an answer in one place for both kinds of call, and if it does not, this test is where the difference shows.

@@ -1,5 +1,14 @@
 // Answers that are HTTP but not gRPC (error pages of proxies and web servers, missing trailers)
 // end the call with the status gRPC maps them to, and their bodies are never read as messages.
+// Each answer is given to a unary call and to a streaming one: a failed unary call shows only its
+// status, while the reader of a stream also sees whatever was taken for a message.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "lib/grpc/channel.h"
@@ -23,20 +32,56 @@
   const char* name;
   Http2Answer answer;
   StatusCode code;
+  // The body is gRPC content holding the message "reply". For all other cases the reader of a
+  // stream must receive nothing.
+  bool has_reply = false;
 };
+
+std::string path_of(const Case& c) { return std::string("/test.Answer/") + c.name; }
 
 Http2Answer page(int status, std::string type, std::string body) {
   return {status, {{"content-type", std::move(type)}}, std::move(body), std::nullopt};
 }
 
 // A 200 answer carrying one well-framed message, so the trailers alone decide the outcome: nullopt
-// sends none, a list without grpc-status leaves the call unresolved, and grpc-status 0 makes it
-// succeed.
+// sends none, a list without grpc-status leaves the call unresolved, grpc-status 0 makes it
+// succeed, and any other grpc-status fails it in spite of the message.
 Http2Answer grpc_reply(std::string type, std::optional<transport_test::HeaderList> trailers) {
   return {200,
           {{"content-type", std::move(type)}},
           transport_test::grpc_frame("reply"),
           std::move(trailers)};
+}
+
+// What the reader of a streaming call saw: the messages in order, then how the call ended.
+struct StreamOutcome {
+  std::vector<std::string> messages;
+  rpc::Status status;
+};
+
+// Makes one streaming call and reads it to its end. It all happens in one coroutine, so the call
+// is used and destroyed on the runtime's threads. `channel` must outlive the coroutine.
+boost::asio::awaitable<StreamOutcome> read_stream(rpc::Channel& channel, std::string path,
+                                                  rpc::CallOptions options) {
+  StreamOutcome outcome;
+  auto call = co_await channel.start_call(std::move(path), std::move(options));
+  if (!call) {
+    outcome.status = call.error();
+    co_return outcome;
+  }
+  // Either may fail when the answer ends the call before the request is out; read() reports the
+  // status in any case.
+  (void)co_await (*call)->write("request");
+  (void)co_await (*call)->writes_done();
+  for (;;) {
+    auto message = co_await (*call)->read();
+    if (!message) {
+      outcome.status = message.error();
+      co_return outcome;
+    }
+    if (!*message) co_return outcome;  // ended with OK, the default status
+    outcome.messages.push_back(std::move(**message));
+  }
 }
 
 class HttpAnswerTest : public ::testing::Test {
@@ -56,23 +101,31 @@
       {"500", page(500, "text/html", kHtml), StatusCode::Unknown},
       {"302", page(302, "text/html", ""), StatusCode::Unknown},
       // Not 200 even though the body looks like gRPC.
+      {"404-grpc", page(404, "application/grpc", transport_test::grpc_frame("x")),
+       StatusCode::Unimplemented},
       {"503-grpc", page(503, "application/grpc", transport_test::grpc_frame("x")),
        StatusCode::Unavailable},
       {"200-html", page(200, "text/html", kHtml), StatusCode::Unknown},
       {"200-json", page(200, "application/json", "{}"), StatusCode::Unknown},
       {"200-grpc-web", page(200, "application/grpc-web", transport_test::grpc_frame("x")),
        StatusCode::Unknown},
+      // The content type decides, not a body that would parse as a message.
+      {"200-html-framed", page(200, "text/html", transport_test::grpc_frame("x")),
+       StatusCode::Unknown},
       {"200-no-type",
        {200, {}, transport_test::grpc_frame("x"), std::nullopt},
        StatusCode::Unknown},
       // gRPC content, but the call never says how it ended.
-      {"200-no-trailers", grpc_reply("application/grpc", std::nullopt), StatusCode::Unknown},
+      {"200-no-trailers", grpc_reply("application/grpc", std::nullopt), StatusCode::Unknown, true},
       {"200-trailers-without-status",
        grpc_reply("application/grpc", transport_test::HeaderList{{"x-note", "done"}}),
-       StatusCode::Unknown},
+       StatusCode::Unknown, true},
       // Real gRPC answers, for contrast.
       {"ok", grpc_reply("application/grpc+proto", transport_test::HeaderList{{"grpc-status", "0"}}),
-       StatusCode::Ok},
+       StatusCode::Ok, true},
+      {"error-after-reply",
+       grpc_reply("application/grpc", transport_test::HeaderList{{"grpc-status", "5"}}),
+       StatusCode::NotFound, true},
       {"trailers-only",
        {200,
         {{"content-type", "application/grpc"}, {"grpc-status", "7"}, {"grpc-message", "no"}},
@@ -80,6 +133,23 @@
         std::nullopt},
        StatusCode::PermissionDenied},
   };
+
+  // The server's script. It looks the case up in cases_ on each request, so the table must not
+  // change while a server runs.
+  Http2Answer answer_for(const std::string& path) const {
+    for (const auto& c : cases_) {
+      if (path == path_of(c)) return c.answer;
+    }
+    return Http2Answer{404, {}, "", std::nullopt};
+  }
+
+  // Bounds each call, so an answer that never completes fails its case instead of hanging the
+  // test.
+  static rpc::CallOptions bounded_options() {
+    rpc::CallOptions options;
+    options.timeout = std::chrono::seconds(10);
+    return options;
+  }
 
   // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value; on
   // failure it returns null and the caller has to stop the test.
@@ -97,23 +167,12 @@
 };
 
 TEST_F(HttpAnswerTest, StatusesMapAsGrpcDoesAndBodiesAreNotReadAsMessages) {
-  // The handler looks the case up in cases_ on each request, so the table must not change while
-  // the server runs.
-  transport_test::Http2Server server([this](const std::string& path) {
-    for (const auto& c : cases_) {
-      if (path == std::string("/test.Answer/") + c.name) return c.answer;
-    }
-    return Http2Answer{404, {}, "", std::nullopt};
-  });
+  transport_test::Http2Server server([this](const std::string& path) { return answer_for(path); });
   auto channel = connect(server.port());
   ASSERT_TRUE(channel);
-  rpc::CallOptions options;
-  // Bounds each call, so an answer that never completes fails its case instead of hanging the
-  // test.
-  options.timeout = std::chrono::seconds(10);
+  const rpc::CallOptions options = bounded_options();
   for (const auto& c : cases_) {
-    auto reply =
-        runner_.run(channel->unary(std::string("/test.Answer/") + c.name, "request", options));
+    auto reply = runner_.run(channel->unary(path_of(c), "request", options));
     if (c.code == StatusCode::Ok) {
       // The streamed error() is evaluated only if the assertion fails, so it is never asked of a
       // successful reply.
@@ -134,4 +193,26 @@
   EXPECT_TRUE(after) << after.error().to_string();
 }
 
+TEST_F(HttpAnswerTest, StreamsEndWithTheSameStatusesAndDeliverNoRefusedBody) {
+  transport_test::Http2Server server([this](const std::string& path) { return answer_for(path); });
+  auto channel = connect(server.port());
+  ASSERT_TRUE(channel);
+  for (const auto& c : cases_) {
+    const auto outcome = runner_.run(read_stream(*channel, path_of(c), bounded_options()));
+    EXPECT_EQ(outcome.status.code, c.code) << c.name << ": " << outcome.status.to_string();
+    if (c.code == StatusCode::Ok) {
+      EXPECT_EQ(outcome.messages, std::vector<std::string>{"reply"}) << c.name;
+    } else if (c.has_reply) {
+      // Whether the message is still handed over before the failure is left open; anything else
+      // in its place is wrong.
+      EXPECT_LE(outcome.messages.size(), 1u) << c.name;
+      for (const auto& message : outcome.messages) EXPECT_EQ(message, "reply") << c.name;
+    } else {
+      EXPECT_TRUE(outcome.messages.empty()) << c.name << ": the body was read as messages";
+    }
+  }
+  // The refused streams did not cost the connection either.
+  EXPECT_TRUE(channel->connected());
+}
+
 }  // namespace
